Stopping the updater should leave no thread of it behind. Today stop() and the destructor return as soon as the worker gives back its lock, while the worker's thread can still be running. If the program is already past its event loop, that thread is not told to quit at all. In the opposite case, when the system cannot start the thread, the lock is never given back, so isRunning() stays true and stop() hangs the program at exit. stop() should return once the thread has ended, and a thread that cannot start should be reported as an error and count as not running.

stop() treats runLock as if it stood for the whole thread. It emits stopThread, acquires the lock, releases it again and returns true. The lock only says that the worker has released it, though. At that moment the worker's thread may still be inside the release call, may still have to emit finished, and then has an event loop of its own to leave. So stop() can return too early, and the destructor, which relies on the same lock, can do so too.

The way the thread learns that it should quit makes this worse. worker's finished signal is connected to QThread::quit with the default connection type. The QThread object lives in the thread that created it, while finished is presumably emitted from the worker's thread, so the call to quit is queued for the creator's event loop. In an exit path where that loop has already returned, nobody delivers the call. The thread then stays in its event loop while the application object is torn down, and the deleteLater on the QThread is not carried out either.

The opposite failure sits in start(). It acquires runLock before the thread exists and ends with thread->start(), whose outcome nobody checks. If the system refuses the thread, process never runs, so nothing releases the lock. Since started is already true, a second start() does not help, and stop() waits for a release that cannot come.

For the first part I want stop() to call quit() on the thread and then wait() for it, after the lock has come free. Calling wait() alone would deadlock, because the queued quit needs the very thread that is blocked in wait(). Making the finished connection direct would also get round that, but then the wait would rest on the worker emitting finished on each of its paths. An explicit quit() from stop() is thread-safe and does not depend on whether the worker releases the lock before or after that signal. If quit() arrives before the thread has entered its event loop, the loop returns at once.

Waiting on the pointer requires that it stays valid. At present the thread deletes itself after finished, so after a normal run with a live event loop, thread points at freed memory, and a later stop() from the destructor would use it. I therefore make the QThread a child of the updater and drop its deleteLater. The cost is one finished QThread object kept until the updater goes. The destructor runs stop() first, so the child has ended before QObject deletes it. The worker keeps its own deleteLater, which Qt still carries out as the thread finishes.

For the failed start, isRunning() on the thread is not enough, because a very short run may already be over when start() looks. A thread that did start is either running or finished, so only one that is neither has failed. In that case I delete the worker, release the lock on its behalf and report through slotError, so the message takes the same route as the worker's errors. This assumes that the worker releases the lock in its run and not in its destructor, which still has to be checked in QCheckZad.

Take a run under way when the updater is destroyed after the event loop has ended. runLock.available() goes from 0 to 1 when the worker releases it, and under the present lines stop() returns with the thread still in its loop. Under the new lines it returns only when the thread's isFinished() is true. Now take a refused thread: available() stays 0 today and stop() blocks forever. With the change it is 1 when start() returns, isRunning() is false, and stop() returns at once.

A test should start a run, call stop() without processing events in the main thread, and check that the updater's child QThread is finished. It should also call stop() twice, call it on an updater that was never started, where thread is still null, and destroy an updater after its run ended by itself with events processed. The refused thread is harder to provoke; a process limit in a child process would probably do it.

@@ -2,10 +2,10 @@
  * Runs the update worker (QCheckZad) on a thread of its own and passes its log, error and notice
  * signals on, removes an update's leftover entries from a folder, and settles an install cut off
  * before a program starts. start() takes runLock before the thread starts, and the worker is
- * handed runLock so that it releases it when it ends. stop() and the destructor rely on that lock:
- * they signal the worker and then block until the lock comes free. remoweOldData lets one process
- * at a time do its work, using a system semaphore and a shared-memory segment as a per-machine
- * marker.
+ * handed runLock so that it releases it when it ends; start() itself releases it when the thread
+ * cannot be started. stop() and the destructor signal the worker, block until the lock comes free
+ * and then until the thread itself has ended. remoweOldData lets one process at a time do its
+ * work, using a system semaphore and a shared-memory segment as a per-machine marker.
  */
 #include "qupdater.h"
 
@@ -48,20 +48,29 @@
     Settings run = settings;
     run.ftp.passive = transferMode == Passive;
     auto *worker = new QCheckZad(runLock, run, appDir, keySuffix);
-    thread = new QThread;
+    // A child of this object, so that the pointer stays good for stop() however the run ends.
+    thread = new QThread(this);
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &QCheckZad::process);
     connect(worker, &QCheckZad::finished, thread, &QThread::quit);
     // Direct: the worker's thread may sit in a transfer and run no events.
     connect(this, &QUpdater::stopThread, worker, &QCheckZad::stop, Qt::DirectConnection);
-    // The worker deletes itself once it has finished, and the thread deletes itself after it
-    // quits; this object keeps only the raw pointer.
+    // The worker deletes itself once it has finished; the thread object goes with this one, after
+    // the destructor's stop() has seen the thread end.
     connect(worker, &QCheckZad::finished, worker, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(worker, &QCheckZad::sigError, this, &QUpdater::slotError);
     connect(worker, &QCheckZad::sigLog, this, &QUpdater::slotLog);
     connect(worker, &QCheckZad::sigNotice, this, &QUpdater::sigNotice);
     thread->start();
+    // A thread that did start is running or, after a very short run, already finished. One that is
+    // neither was refused by the system: process() never runs, so the lock is released here, or
+    // stop() would wait for it forever.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete worker;
+        runLock.release();
+        slotError(QStringLiteral("Не вдалося запустити потік оновлювача: наявність оновлень не перевірено. "
+                                 "Закрийте зайві програми й запустіть програму знову."));
+    }
 }
 
 bool QUpdater::stop()
@@ -72,6 +81,14 @@
     emit stopThread();
     runLock.acquire();
     runLock.release();
+    // The free lock says that the worker's run is over, not that its thread is. The quit() that
+    // the worker's finished() asks for is queued for the thread of this object, which is blocked
+    // here or may run no events any more, so the thread is told directly. Both calls return at
+    // once for a thread that has ended or was never running.
+    if (thread) {
+        thread->quit();
+        thread->wait();
+    }
     return true;
 }
 
